The PPS refusal cases check only that an out-of-range value is refused and that a default PPS is taken afterwards. A decoder that became one step too strict, refusing an init QP offset of 25 or a chroma offset of 12, would still pass them. For tile columns, init QP, chroma QP offsets, tc and beta offsets, QP delta depth, default L0 references and the merge level, the tests should also show that the last legal value on the refused side is accepted. The existing checks stay as they are.

Each PPS case today has a name, a mutation that breaks the default fields, and a message that must appear in the log. The loop feeds the broken PPS, checks that slot 0 is invalid, and then feeds a default PPS and checks that slot 0 is valid again. The two values tested for a field are therefore one that is too large or too small and the builder's default, which for the QP and offset fields is 0. The range between them is not exercised here.

That leaves one side of each bound unguarded. The message for init_qp_minus26 gives the range as -26 to 25, but the case feeds only 26, and the recovery PPS feeds 0. If the comparison slipped so that 25 was refused too, 26 would still be refused with the same message and 0 would still be taken, so the case would pass. A legal stream with that init QP would then fail to decode. The same reasoning holds for the chroma offsets, the deblocking offsets and the other numeric cases.

I want each accepted value to sit beside the refused value it belongs to, because the two together describe the bound. A separate test with its own table would repeat the names and drift away from the refusals. So I add an optional member, limit, to PpsCase: a second mutation, applied to fresh default fields, that produces the nearest PPS the decoder must take. It comes last and defaults to nullptr, so the cases that do not set it keep their present form.

It has to be optional because some refusals have no nearest legal value. Tiles together with wavefronts is a forbidden combination, not a range. The case with SPS id 16 looks numeric, but id 15 would also be refused in this test, because the PPS would then refer to an SPS that has not been sent.

The values follow from the ranges. init_qp_minus26 gets 25, and diff_cu_qp_delta_depth gets 1, which its message names as the top of the range. The chroma QP offsets get 12 and -12, the ends of the H.265 range. The tc and beta offsets are written halved, so 6 and -6 give 12 and -12, the bounds that the tc case's comment states. num_ref_idx_l0_default_active_minus1 gets 14, which means 15 references. The default picture is four CTBs of 16 samples wide, so four tile columns are the most that fit, and log2_par_mrg_minus2 of 2 gives a merge level of 4, which is exactly the CTB size.

Some of these fields count only when a flag is set. The limit mutation starts from default fields and not from the broken ones, so it has to set tiles, deblocking_control or cu_qp_delta itself. Without the flag, the builder would leave the value out of the bitstream, and the check would pass without testing anything.

In the loop, the new step comes after the default PPS. Putting it before would be tempting, but the default PPS would then no longer follow the refusal directly, and the existing recovery check would become weaker. I clear the recorded messages first, so that a failure prints only what the limit PPS caused and not the expected refusal. The step then requires a return of 0 and a valid slot 0. For the cb case, the sequence goes from 13 refused and 0 taken to 13 refused, 0 taken and 12 taken.

The decoder itself needs no change, since these values are legal and it should already accept them. The two messages that state a range confirm that for init QP and delta depth, and for the other fields I rely on the H.265 ranges and the default picture size. The comments above the struct and the test also have to mention the accepted neighbour, because they currently describe the refusal and the default PPS alone.

@@ -141,14 +141,17 @@
   }
 }
 
-// One PPS refusal on top of a default VPS and SPS.
+// One PPS refusal on top of a default VPS and SPS. Where the refused value lies just past a bound,
+// limit edits a default PPS to hold the last value inside it, which must be taken.
 struct PpsCase {
   const char* name;
   std::function<void(PpsFields&)> mutate;
   const char* message;
+  std::function<void(PpsFields&)> limit = nullptr;
 };
 
-// Each refused PPS must leave PPS slot 0 invalid, and a default PPS must then be accepted into it.
+// Each refused PPS must leave PPS slot 0 invalid, and a default PPS must then be accepted into it,
+// followed by the PPS at the limit where the case has one.
 TEST(HevcPps, Refusals) {
   const PpsCase cases[] = {
       {"tiles with wavefronts", [](PpsFields& p) { p.tiles = p.wpp = true; },
@@ -164,7 +167,11 @@
          // Five columns over the default picture's four CTB columns, since its 64-sample width
          // holds 4 CTBs of 16.
          p.tile_cols_minus1 = 4;
-       }, "num_tile_columns is 5"},
+       }, "num_tile_columns is 5",
+       [](PpsFields& p) {
+         p.tiles = true;
+         p.tile_cols_minus1 = 3;
+       }},
       // explicit sizes are checked one by one and in sum
       {"explicit columns using up the picture", [](PpsFields& p) {
          p.tiles = true;
@@ -192,27 +199,44 @@
          p.row_height_minus1 = {3};
        }, "row_height[1] of tile is 0"},
       {"init qp 52", [](PpsFields& p) { p.init_qp_minus26 = 26; },
-       "IH265D_Decode : the value of init_qp_minus26 is 26, it should be in the range of -26 to 25!\n"},
-      {"cb offset 13", [](PpsFields& p) { p.cb_offset = 13; }, "pps_cb_qp_offset is 13"},
-      {"cr offset -13", [](PpsFields& p) { p.cr_offset = -13; }, "pps_cr_qp_offset is -13"},
+       "IH265D_Decode : the value of init_qp_minus26 is 26, it should be in the range of -26 to 25!\n",
+       [](PpsFields& p) { p.init_qp_minus26 = 25; }},
+      {"cb offset 13", [](PpsFields& p) { p.cb_offset = 13; }, "pps_cb_qp_offset is 13",
+       [](PpsFields& p) { p.cb_offset = 12; }},
+      {"cr offset -13", [](PpsFields& p) { p.cr_offset = -13; }, "pps_cr_qp_offset is -13",
+       [](PpsFields& p) { p.cr_offset = -12; }},
       {"tc offset 14", [](PpsFields& p) {
          p.deblocking_control = true;
          // Offsets are written halved: 7 gives a tc offset of 14, outside -12..12; the beta case
          // mirrors it with -14.
          p.tc_div2 = 7;
-       }, "pps_tc_offset is 14"},
+       }, "pps_tc_offset is 14",
+       [](PpsFields& p) {
+         p.deblocking_control = true;
+         p.tc_div2 = 6;
+       }},
       {"beta offset -14", [](PpsFields& p) {
          p.deblocking_control = true;
          p.beta_div2 = -7;
-       }, "pps_beta_offset is -14"},
+       }, "pps_beta_offset is -14",
+       [](PpsFields& p) {
+         p.deblocking_control = true;
+         p.beta_div2 = -6;
+       }},
       {"qp delta depth beyond the CTB", [](PpsFields& p) {
          p.cu_qp_delta = true;
          // The default CTB of 16 over minimum coding blocks of 8 allows depths 0 and 1 only.
          p.diff_cu_qp_delta_depth = 2;
-       }, "diff_cu_qp_delta_depth is 2, it should be in the range of 0 to 1"},
+       }, "diff_cu_qp_delta_depth is 2, it should be in the range of 0 to 1",
+       [](PpsFields& p) {
+         p.cu_qp_delta = true;
+         p.diff_cu_qp_delta_depth = 1;
+       }},
       {"16 default references", [](PpsFields& p) { p.l0_default_minus1 = 15; },
-       "num_ref_idx_l0_default_active_minus1 is 15"},
-      {"merge level above the CTB", [](PpsFields& p) { p.log2_par_mrg_minus2 = 3; }, "log2_parallel_merge_level is 5"},
+       "num_ref_idx_l0_default_active_minus1 is 15",
+       [](PpsFields& p) { p.l0_default_minus1 = 14; }},
+      {"merge level above the CTB", [](PpsFields& p) { p.log2_par_mrg_minus2 = 3; }, "log2_parallel_merge_level is 5",
+       [](PpsFields& p) { p.log2_par_mrg_minus2 = 2; }},
       {"missing SPS", [](PpsFields& p) { p.sps_id = 5; },
        "IH265D_Decode : The ID of SPS that current PPS refered is 5, which is not exist!\n"},
       {"SPS id 16", [](PpsFields& p) { p.sps_id = 16; }, "pps_seq_parameter_set_id is 16"},
@@ -229,6 +253,14 @@
     EXPECT_FALSE(d.dec()->apPps[0]->iValid);
     EXPECT_EQ(d.Unit(Pps()), 0);
     EXPECT_TRUE(d.dec()->apPps[0]->iValid);
+    if (c.limit) {
+      // Cleared so that a failure prints only what the PPS at the limit caused.
+      Decoder::Messages().clear();
+      PpsFields edge;
+      c.limit(edge);
+      EXPECT_EQ(d.Unit(Pps(edge)), 0) << Decoder::All();
+      EXPECT_TRUE(d.dec()->apPps[0]->iValid);
+    }
   }
 }
 
